Command captions and menu titles follow the Qt convention in which "&&" stands for a literal ampersand, but the plain text made from a caption loses it: "P&&L" becomes "PL", while a menu shows "P&L". Plain caption text should keep a literal ampersand written this way, so that hints and menu names match the menu. Access key markers should still disappear as they do now.

StripAccessKey works in two passes. The regular expression deletes "(&", any one character and ")", and then t.remove(u'&') deletes every ampersand that is left. The second pass has no notion of an escaped ampersand. Qt reads "&&" in an action text or a menu title as one visible ampersand, so "P&&L(&P)..." shows as "P&L(P)..." with P underlined, while StripAccessKey returns "PL...". The first pass has the same blind spot, because its dot also accepts an ampersand: "(&&)" is a visible "(&)" in a menu, yet it is deleted whole.

This matters because the plain text reaches the user. The main window sets CommandHint as both status tip and tool tip, and dialog titles use it too. The main window also files its menus under StripAccessKey(title). A caption author who correctly doubles the ampersand would therefore get hints that disagree with the menu.

I replace the two passes with one scan from left to right. At each position it first looks for a parenthesised marker whose key is not an ampersand and skips its four characters. Otherwise an ampersand is dropped, and if a second one follows, that second one is copied as ordinary text. Under this rule "P&&L(&P)..." gives "P&L...", and "(&&)" gives "(&)". Adjusting the expression to refuse an ampersand as the key and collapsing pairs with a second replacement would also work, but I prefer the scan because the pairing rule and the marker rule then sit together and are read in the order of the text. Nothing is left for QRegularExpression to do in this function, so its include goes as well.

The ordinary forms keep their results. "伝票の参照(&R)..." still becomes "伝票の参照...", "&Open" still becomes "Open", and a single ampersand at the very end is still dropped, because the scan checks for the end of the string before it looks for a partner. Three in a row, as in "A&&&B", read as a literal ampersand followed by a marker and give "A&B", where the present code gives "AB". One degenerate difference remains: the dot does not match a newline, whereas the scan accepts one as the key. No sensible caption has a newline there. Text that already holds "&&" will change, which is the purpose. Probably no present caption or menu title does, but a quick search should confirm it.

The signature stays the same, so callers need no change. A test should pin down "P&&L" giving "P&L", "(&&)" giving "(&)" and "A&&&B" giving "A&B", next to the existing forms "伝票の参照(&R)..." and "&Open". An empty caption and a lone "&" should both give empty text, which also covers the bounds checks at the end of the string.

@@ -10,7 +10,6 @@
 #include "ui/command_table.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace {
 
@@ -297,12 +296,28 @@
 }
 
 QString StripAccessKey(const QString& caption) {
-  QString t = caption;
-  // Removes "(&" plus any single character plus ")", so "伝票の参照(&R)..." becomes "伝票の参照...".
-  t.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-  // Then removes any '&' that was not inside such parentheses, so a caption like "&Open" also
-  // loses its marker.
-  t.remove(u'&');
+  // One pass from left to right, so that "&&" is read as a pair, the way Qt reads it in a menu.
+  QString t;
+  const int size = static_cast<int>(caption.size());
+  int i = 0;
+  while (i < size) {
+    // Skips "(&" plus a single character plus ")", so "伝票の参照(&R)..." becomes "伝票の参照...".
+    // "(&&)" is no access key but a literal "(&)".
+    const bool marker = i + 3 < size && caption.at(i) == u'(' && caption.at(i + 1) == u'&' &&
+                        caption.at(i + 2) != u'&' && caption.at(i + 3) == u')';
+    if (marker) {
+      i += 4;
+      continue;
+    }
+    if (caption.at(i) == u'&') {
+      // Drops a single '&', so a caption like "&Open" also loses its marker. Of "&&" the second
+      // one is kept as text, so "P&&L" becomes "P&L".
+      ++i;
+      if (i == size || caption.at(i) != u'&') continue;
+    }
+    t += caption.at(i);
+    ++i;
+  }
   return t;
 }
 
